When the posing window test fails, its messages rarely say why. A failed colour check only points at the PNG, although on a build machine the log is often all there is. A failed run of posedrop prints its output, but not how the process ended or which command was run. A missing capture reads the same as an unreadable one, a wrong picture size shows one dimension, and the working folder kept after a failure is not named. Make these failures explain themselves from the log, with the same colour limits and conditions for passing as today.

The weakest messages are in the colour checks. AnyNear takes a yes-or-no test, returns true at the first pixel that passes, and otherwise returns false, so the colours it looked at are lost. When the left hand's check fails, the log gives the target's coordinates and the path of the PNG, but no colour. A marker that is slightly too pale and a marker that never arrived produce the same text, and these call for very different investigations.

The run of posedrop has a similar gap. The assertion combines WIFEXITED and WEXITSTATUS into one condition and prints only the captured output. If the process crashes before printing anything, the message is nearly empty. An ordinary exit with code 1, a death by signal and a failure of std::system itself all look alike. The command is also missing, so repeating the run by hand means rebuilding it from the source.

For the colours, I want AnyNear to report the pixel that comes closest to passing. A boolean predicate cannot rank pixels, so I turn each colour test into a margin: an int that is positive exactly when the test passes. The green test has three strict comparisons, so its margin is the smallest of p[1] - 180, p[1] - p[0] - 40 and p[1] - p[2] - 80. That minimum is above zero exactly when all three comparisons hold. The warm test has one comparison and becomes p[0] - p[2] - 60. The uint8_t channels are promoted to int, so a negative difference does not wrap around.

The alternative was to keep the predicates and print either the centre pixel or the range of each channel over the square. The centre pixel can miss the marker, because the checks deliberately allow some reach. Channel ranges mix values from different pixels and can suggest a green that no single pixel has. A separate scoring function beside the predicate would work, but its limits could drift away from the real ones. With a single margin, the decision and the explanation use the same numbers.

AnyNear then returns a ::testing::AssertionResult instead of a bool. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, which matters here because the right hand's target is checked both ways. If green does appear on that target, the success result names the offending pixel. The search now visits the whole square to find the largest margin instead of stopping early. At reach 6 that is at most 169 pixels, so the cost is negligible, and whether any pixel passes does not depend on when the loop stops.

Take a pixel with rgba 120 200 110 255. Today the green test gives true, since 200 is above 180, above 160 and above 190. The three differences are 20, 40 and 10, so the margin is 10 and it still passes. Now take 150 185 110 255: today the answer is a bare false, because 185 is not above 190. The differences are 5, -5 and -5, so the margin is -5, and if no other pixel does better, the message gives that pixel's place, its colour and the -5. A reader sees at once that the marker is nearly green enough.

The edges need some care. Pixels outside the image are still skipped. If the whole square lies outside, there is no best pixel to describe, so the result is a failure that says so, along with the picture's size. A margin of exactly zero must fail, because the present comparisons are strict, so the condition is best > 0. The searched point and the reported pixel are both counted from the top left, as Bitmap::At counts them, while the target's own coordinates in the existing message start at the bottom left. The new message therefore states its origin.

For the process, a small helper turns the wait status into words. It checks for -1 first, since that is how std::system reports that it could not run the command, and the wait macros mean nothing for that value. A signal may appear directly, or as an exit code above 128 when a shell passes it on. So a crash with exit code 139, which today shows just the output, now also reads as code 139 with signal 11 as the likely cause. I word that as a shell's convention, because a program may choose such a code itself. The assertion's condition stays as it is.

The remaining messages are about the files. The working folder is removed only when there is no failure, so it is there to inspect, yet no message names it. A SCOPED_TRACE placed right after its creation attaches the path to every later failure in the test, including the fatal ones that return early. When ReadPng gives nothing, the message now separates a file that was never written from one that cannot be read, and adds the program's output, since posedrop has exited with 0 by then and may have printed the cause. Both size assertions show the full width and height.

This is a test, so it needs no test of its own, but the accepted and rejected pictures must stay the same. The limits 180, 40, 80 and 60, the reaches 6, 3 and 6, and the expected size of 540 by 1200 are all kept. The new code needs std::min with an initializer list and INT_MIN, hence the includes of algorithm and climits. A useful check by hand is to raise one limit temporarily and confirm that the log names a plausible pixel with a negative margin.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,41 @@
     return quoted + "'";
 }
 
-// Whether some pixel within `reach` of the screen point (origin bottom-left) passes `test`.
-template <typename Test>
-bool AnyNear(const engine::Bitmap& image, const game::testing::PosingViewPoint& at, int reach, Test test) {
+// How a command run by std::system ended, in words that follow the program's name.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return fmt::format("exited with code {} (a shell's way to tell signal {})", code, code - 128);
+    return fmt::format("exited with code {}", code);
+}
+
+// Whether some pixel within `reach` of the screen point (origin bottom-left) has a `margin` above zero:
+// how far its colour is past the tightest limit of a colour test. The message names the pixel with the
+// largest margin, whether it passes or not.
+template <typename Margin>
+::testing::AssertionResult AnyNear(const engine::Bitmap& image, const game::testing::PosingViewPoint& at,
+                                   int reach, Margin margin) {
     const int cx = static_cast<int>(at.x), cy = image.height - 1 - static_cast<int>(at.y);
+    int best = INT_MIN, bestX = -1, bestY = -1;
     for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.At(x, y))) return true;
-    return false;
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const int here = margin(image.At(x, y));
+            if (here <= best) continue;
+            best = here;
+            bestX = x;
+            bestY = y;
+        }
+    const std::string area = fmt::format("within {} of ({}, {}) from the top left", reach, cx, cy);
+    if (bestX < 0)
+        return ::testing::AssertionFailure()
+               << fmt::format("no pixel {} lies in the {} x {} picture", area, image.width, image.height);
+    const std::array<uint8_t, 4> p = image.At(bestX, bestY);
+    return (best > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("the best pixel {} is ({}, {}), rgba {} {} {} {}, margin {}", area, bestX, bestY,
+                          p[0], p[1], p[2], p[3], best);
 }
 
 TEST(PosingWindow, APosedLimbShowsItsMarkerGreenOnItsTarget) {
@@ -47,6 +76,7 @@
         fs::temp_directory_path() / ("posedrop-posing-window-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    SCOPED_TRACE("the script, data and output of this run are kept in " + work.string());
     fs::remove(png);
 
     const game::testing::PosingViewPoint leftHand = game::testing::PosingViewTarget(0, 0);
@@ -63,15 +93,21 @@
     const int status = std::system(command.c_str());
     std::stringstream output;
     output << std::ifstream(work / "output.txt").rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "posedrop " << DescribeStatus(status) << "\ncommand: " << command << "\noutput:\n"
+        << output.str();
 
     const std::optional<engine::Bitmap> image = engine::ReadPng(png);
-    ASSERT_TRUE(image) << png;
-    ASSERT_EQ(image->width, 540);
-    ASSERT_EQ(image->height, 1200);
+    ASSERT_TRUE(image) << png << (fs::exists(png) ? " cannot be read" : " was not written")
+                       << "; posedrop's output:\n"
+                       << output.str();
+    const std::string size = fmt::format("the picture is {} x {}; see ", image->width, image->height);
+    ASSERT_EQ(image->width, 540) << size << png;
+    ASSERT_EQ(image->height, 1200) << size << png;
     // Green shows through the target's see-through ball: green leads both other channels by far.
+    // Above zero when green is over 180, over red by more than 40 and over blue by more than 80.
     auto greenish = [](const std::array<uint8_t, 4>& p) {
-        return p[1] > 180 && p[1] > p[0] + 40 && p[1] > p[2] + 80;
+        return std::min({p[1] - 180, p[1] - p[0] - 40, p[1] - p[2] - 80});
     };
     EXPECT_TRUE(AnyNear(*image, leftHand, 6, greenish))
         << "the left hand's marker is green on its target at " << leftHand.x << ", " << leftHand.y << "; see "
@@ -79,7 +115,7 @@
     // The right hand has not moved: its target shows its warm colour over the wall, with no green.
     const game::testing::PosingViewPoint rightHand = game::testing::PosingViewTarget(0, 1);
     EXPECT_TRUE(
-        AnyNear(*image, rightHand, 3, [](const std::array<uint8_t, 4>& p) { return p[0] > p[2] + 60; }))
+        AnyNear(*image, rightHand, 3, [](const std::array<uint8_t, 4>& p) { return p[0] - p[2] - 60; }))
         << "the right hand's target waits; see " << png;
     EXPECT_FALSE(AnyNear(*image, rightHand, 6, greenish))
         << "nothing reached the right hand's target; see " << png;
